The picture tests judge a drawing by a few chosen pixels. At the largest scale, the pixels checked all belong to level 1, so the set picture could show the other levels in the wrong places, or enlarge the rest badly, and still pass. Please make the tests cover whole pictures. Each of the ten levels should be shown to stand in its own place in the set picture, and enlarged pictures should match the plain ones pixel for pixel. Also test level 0 and scale 9 as refused values, and the set picture sent to standard output.

The picture tests decode the PNG into a `Decoded` and then ask for single pixels through `at`. That is a good way to pin down a glyph or a colour, because the expected value can be read straight from the test. It is a weak way to pin down a whole picture, because everything between the chosen pixels goes unchecked.

The weakness is clearest at the largest scale. After the height is asserted, three pixels are compared: (127, 152) is black, (128, 152) is grey, and (143, 175) is grey. All three lie at the left edge or inside the first cell of level 1. They say nothing about levels 2 to 10, and nothing about whether the enlargement is right away from that corner.

Suppose the layout filled columns first, so that level 2 stood below level 1 instead of to its right. The picture would keep its size and level 1 would stay where it is, so those three comparisons would give the same black, grey and grey. A mistake in the arrangement of the set is exactly what a person would notice first in the picture, and these checks would miss it.

The most direct oracle is already in the program: it can draw one level alone. If each level's rectangle in the set picture equals that level's own picture, the place and the contents are both checked without writing out expected pixels by hand. The single-level pictures are in turn tied to known values by the tests that compare cells with grey, green and yellow.

That comparison only means something if the ten levels look different. I don't want to rely on the fixture set for this, since I would have to check that no two of its levels are alike. So the new test builds its own set with `save_maps`, with a start marker at cell (1, 1) of every level and a single wall in row 63, in the column equal to the level's index. It also asserts that this wall cell is grey and that the next cell is black, so the difference between levels is itself checked.

With the 8x16 fixture font a level is 512 by 1024 pixels. `picture/image.h` describes the layout: five levels a row in two rows, gaps of 16 pixels, and a label one glyph high above each level. The left edge is therefore 16 plus the column times 528, and the top edge is 32 plus the row times 1056. The last level starts at (2128, 1088) and ends 16 pixels short of both edges of a 2656 by 2128 picture, so the arithmetic closes.

Level 2 makes a concrete example. Its rectangle starts at (544, 32), and its wall covers x 8 to 15 and y 1008 to 1023 of its own picture, so the wall begins at (552, 1040) in the set picture. If columns were filled first, the rectangle at (544, 32) would hold another level whose wall is in a different column. The new comparison would then fail, while the three pixels at the largest scale would still agree.

I write these numbers in the test instead of calling `set_picture_width` and its companions. An expectation computed from the program's own layout constants would move along with a mistake in them. The size assertions around these tests already spell out 16, 5 and 64 as literals, so plain numbers also match the existing habit.

Enlargement gets the same treatment. Every pixel should become a square of scale by scale pixels, so I can build the expected picture from the one drawn at scale 1 and compare the two whole. In the glyph test at scale 2, pixel (31, 33) must equal pixel (15, 16) of the plain picture, and so on for every other pixel. At scale 8 the plain set picture is 736 by 438, which becomes the 5888 by 3504 the test expects.

The scale 8 picture has over twenty million pixels, so the way the expected picture is built matters a little. Widening each row once and then appending it eight times keeps the per-pixel work at the plain width times the scale. Cutting a level out of the set picture also works a row at a time. `Decoded` then only needs a defaulted equality, which C++20 provides and the rest of the program already uses. I wrap the comparisons in `EXPECT_TRUE`, because a byte dump of a large vector helps nobody.

Several of these checks need the same steps: run the program, require status 0, and decode the file. I put them into one helper whose assertions are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed drawing stops the test before an empty picture is indexed. For the same reason the sizes are asserted before any rectangle is cut out, since cutting does not check its bounds.

The refusal table tries level 11 and scale 0, which is one side of each range. The messages themselves give the ranges, 1 to 10 and 1 to 8, so level 0 and scale 9 are the missing neighbours. Level 0 deserves a case of its own: `Picture` takes levels counted from 0 and uses -1 for the whole set, so a lower bound that slipped would turn level 0 into a request for all ten levels instead of an error. Both new rows expect status 2 and the existing wording with the other value in it.

Standard output is the last gap of this kind. The comparison between a named file and the piped bytes is made for level 2 alone, whereas the set picture is the larger stream and the one drawn when no level is given. I send it through the pipe as well, require status 0 and an empty stderr, and compare the output with the file written by an otherwise identical run. The bytes should match, because the destination is the only thing that differs.

None of this asks the program to behave differently, and every existing check stays as it is. The single-pixel comparisons remain useful beside the whole-picture ones, because they name the colour that is wrong, while a whole comparison only says that something is. The cost is some extra runs of the program, eleven of them in the new layout test, and I think that is reasonable for covering every pixel of the levels. I also include `<array>` and `<cstdint>` directly, since the picture helpers depend on both.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -226,6 +228,33 @@
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
+    // The w x h pixels whose top left is at (left, top); they must lie inside the picture.
+    Decoded part(int left, int top, int w, int h) const {
+        Decoded cut;
+        cut.width = w;
+        cut.height = h;
+        for (int y = top; y < top + h; ++y) {
+            const auto row = rgb.begin() + (y * width + left) * 3;
+            cut.rgb.insert(cut.rgb.end(), row, row + w * 3);
+        }
+        return cut;
+    }
+    // The picture with every pixel a square of scale x scale pixels.
+    Decoded enlarged(int scale) const {
+        Decoded large;
+        large.width = width * scale;
+        large.height = height * scale;
+        for (int y = 0; y < height; ++y) {
+            std::vector<std::uint8_t> row;
+            for (int x = 0; x < width; ++x) {
+                const auto pixel = rgb.begin() + (y * width + x) * 3;
+                for (int i = 0; i < scale; ++i) row.insert(row.end(), pixel, pixel + 3);
+            }
+            for (int i = 0; i < scale; ++i) large.rgb.insert(large.rgb.end(), row.begin(), row.end());
+        }
+        return large;
+    }
+    bool operator==(const Decoded&) const = default;
 };
 
 bool decode_png(const std::string& path, Decoded& out) {
@@ -237,6 +266,13 @@
     out.height = static_cast<int>(image.height);
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
     return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+}
+
+// Has the program draw what args ask for into the file at path, and decodes it.
+void render_to(const std::string& args, const std::string& path, Decoded& out) {
+    const test::ProgramRun run = run_program("--render " + args + " --out " + path);
+    ASSERT_EQ(run.status, 0) << args << ": " << run.err;
+    ASSERT_TRUE(decode_png(path, out)) << args;
 }
 
 constexpr std::array<int, 3> kGrey{0xAA, 0xAA, 0xAA};
@@ -263,6 +299,44 @@
     EXPECT_EQ(cell(1, 1, 0, 2), kBlack);
     EXPECT_EQ(cell(7, 9, 3, 0), kYellow);
     EXPECT_EQ(cell(7, 9, 3, 31), kBlack);
+
+    // The rest of the picture: the one of scale 1 with every pixel doubled.
+    Decoded plain;
+    ASSERT_NO_FATAL_FAILURE(render_to("set_a --level 1 --font font.psf.gz", "plain.png", plain));
+    EXPECT_TRUE(png == plain.enlarged(2));
+}
+
+// Levels 1 to 5 stand in the upper row of the set's picture and 6 to 10 in the lower, each as
+// its own picture shows it. The set is made here so that no two levels look the same: each has
+// one wall in its last row, a column further right than the level before.
+TEST_F(ViewsTest, RenderOfTheSetShowsEachLevelInItsPlace) {
+    ASSERT_TRUE(test::write_gz("font.psf.gz", test::picture_font()));
+    auto store = std::make_unique<LevelStore>();
+    for (int level = 0; level < kLevels; ++level) {
+        store->obj_plane[cell_index(level, 1, 1)] = 0x13;
+        store->map_plane[cell_index(level, level, 63)] = 1;
+    }
+    ASSERT_EQ(save_maps(*store), SaveStatus::Saved);
+    std::ofstream("MAPCODE.cdt") << "0 20 07 Floor\n1 db 07 Wall\n";
+    std::ofstream("OBJCODE.cdt") << "13 18 0e Start\n";
+
+    Decoded all;
+    ASSERT_NO_FATAL_FAILURE(render_to(". --font font.psf.gz", "all.png", all));
+    ASSERT_EQ(all.width, 2656);
+    ASSERT_EQ(all.height, 2128);
+    for (int level = 0; level < kLevels; ++level) {
+        const std::string number = std::to_string(level + 1);
+        SCOPED_TRACE("level " + number);
+        Decoded one;
+        ASSERT_NO_FATAL_FAILURE(render_to(". --level " + number + " --font font.psf.gz", "one.png", one));
+        ASSERT_EQ(one.width, 512);
+        ASSERT_EQ(one.height, 1024);
+        EXPECT_EQ(one.at(level * 8, 63 * 16), kGrey);
+        EXPECT_EQ(one.at((level + 1) * 8, 63 * 16), kBlack);
+        const int left = 16 + level % 5 * (512 + 16);
+        const int top = 16 + level / 5 * (16 + 1024 + 16) + 16;  // under the label
+        EXPECT_TRUE(all.part(left, top, one.width, one.height) == one);
+    }
 }
 
 TEST_F(ViewsTest, RenderOfTheSetAndItsRefusals) {
@@ -283,7 +357,9 @@
         const char* error;
     } refused[] = {
         {"--render set_a --level 11", 2, "vellori: --level takes a level from 1 to 10, not '11'\n"},
+        {"--render set_a --level 0", 2, "vellori: --level takes a level from 1 to 10, not '0'\n"},
         {"--render set_a --scale 0", 2, "vellori: --scale takes a whole number from 1 to 8, not '0'\n"},
+        {"--render set_a --scale 9", 2, "vellori: --scale takes a whole number from 1 to 8, not '9'\n"},
         {"--render set_a --font none.psf", 1, "vellori: cannot open the font '"},
         // The data is PNG whatever the name: a name must say so.
         {"--render set_a --out all.jpg --font font.psf.gz", 2,
@@ -311,6 +387,10 @@
     EXPECT_EQ(png.at(8 * 16 - 1, 8 * 19), kBlack);  // the gap, then level 1's wall under its label
     EXPECT_EQ(png.at(8 * 16, 8 * 19), kGrey);
     EXPECT_EQ(png.at(8 * 18 - 1, 8 * 22 - 1), kGrey);
+
+    Decoded plain;
+    ASSERT_NO_FATAL_FAILURE(render_to("set_a --font small.psf.gz", "plain.png", plain));
+    EXPECT_TRUE(png == plain.enlarged(8));
 }
 
 // A picture the disk will not take whole leaves the file it was to replace as it was, and no
@@ -351,6 +431,13 @@
     EXPECT_EQ(png.height, 1024);
     EXPECT_EQ(run_program("--render set_a --level 2 --font font.psf.gz --out level02.png").status, 0);
     EXPECT_EQ(read_file("level02.png"), read_file("piped.png"));
+
+    // The whole set goes the same way.
+    const test::ProgramRun whole = run_program("--render set_a --font font.psf.gz --out -");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(run_program("--render set_a --font font.psf.gz --out levels.png").status, 0);
+    EXPECT_TRUE(text_of("levels.png") == whole.out);
 
     // A terminal would take the bytes for commands: refused before anything is drawn.
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
